In a strict check, a first line that belongs to another dump layout leads to the hint naming that layout only when its length differs from a fixed line's. If the foreign row happens to be exactly 72 bytes long, as the `hexdump -C` row of a nine-byte file is, the user gets the broken-layout message but no hint, although a ten-byte file's row gets one. The strict check should offer the same hint for a first line of 72 bytes that breaks the layout, with or without a line feed at its end. The existing fault messages and verdicts stay as they are.

The hint about another layout is decided in one place today, the length branch of `check_line`. When a line's length is not `HEXDUMP_LINE_BYTES`, the code prints the bad-line message. Then, if the line is number 1 and its text was kept, it passes the result of `other_layout_of_row` to `hold_first_line_hint`. The condition that leads there is purely about length.

A first line can be foreign and still have the right length. In that case a strict check reaches `passes_strict_check`, which calls `judge_strict_line` and, for a `LAYOUT` fault, prints `print_layout_broken` and breaks out of the switch. Nothing there asks whether the line is a row of some other layout. The user learns which character is wrong, but not that the whole file is in a different format, which is the more useful fact.

A concrete input is a nine-byte file shown by `hexdump -C`. Its row has an eight-digit offset, the padded hex area, and a text column whose opening bar stands at character 61. Nine text characters and the closing bar bring it to 71 characters, and the line feed makes 72 bytes. Under the present lines, the strict judge expects a colon at character 5 and finds the digit `0`, so the run reports a broken layout at character 5 of line 1 and holds no hint. Under the new lines the same message appears first, and the row is then given to `other_layout_of_row`, which should answer `hd`, so the hint is held.

The ten-byte file makes the inconsistency plain. Its row is one character longer, 73 bytes with the line feed, so it takes the length branch of `check_line` and already gets the lookup. One byte of input data decides whether the user is told about the other layout, and I see no reason in the code for that difference. Other rows can meet the same length by chance, for example `xxd -g1 -c15`, whose full rows come to 72 bytes as well.

The right moment for the lookup is the `LAYOUT` fault, not any strict fault. An `OFFSET` or `TEXT` fault means that the line has already passed the layout, so it is one of this tool's own lines with a wrong value in it. Suggesting another layout there would be misleading. I therefore add the lookup to that single case of the switch and leave the other two cases reporting just what they report now.

Putting it inside `passes_strict_check` also covers each way a strict line is judged alone. `check_line` calls it for a line handed out singly, `judge_run_strictly` calls it where the copying judge stops, and `run_passes_strict_check` calls it where the fast judge stops without a copy. A foreign first line with a line feed is well formed as far as its length goes, so it normally arrives in a run. A fix in `check_line` alone would miss the usual case.

The alternative that the code suggests is to test the first line up front in `check_full_lines`, before any judging. I decide against it because it would run the lookup on perfectly good dumps too, and would hold something before any fault is known. Waiting for the layout fault keeps the good path free of extra work and ties the hint to a line that has really been reported.

`passes_strict_check` currently takes only the reference, a pointer to the line's bytes and the line number. The lookup needs two more things: the scratch space in `check->reading`, and the line's length without its line end. I therefore pass the `layout_pass` instead of its reference, and an `input_line` instead of the bare pointer. `run_passes_strict_check` has to take the `layout_pass` as well, since it calls the former.

The `input_line` matters because of the last line of a file. A dump that is one row without a line feed can also be 72 bytes long, which is what the ten-byte `hexdump -C` row becomes when its line feed is lost. Such a line has `has_line_feed` false, and `line_body_length` then counts all 72 characters. If I assumed 71 characters for every line of this length, the closing bar would be cut off and the lookup would most likely fail. Passing the reader's own record through avoids that, and it also strips a CR before the line feed just as the length branch does.

Lines in a run have no such record, only a start address and a stride. A small helper, `line_of_run`, builds one from the index. It sets the length to `HEXDUMP_LINE_BYTES` and `has_line_feed` to true, which is correct because the reader puts only well-formed lines in a run. In `judge_run_strictly` that replaces the local pointer, and `convert_line` receives `line.text`, which is the same address as before.

The lookup itself moves into a second helper, `hold_hint_for_first_line`, with the two conditions that `check_line` has now: line number 1 and a kept text. Both callers then share one rule for which line counts and how its body is measured. For a first line of the wrong length the result is the same as before, including the case where the line was too long to keep and no lookup takes place.

A first line that is this tool's own but damaged also reaches the new call, for instance `0000; 00 01` and so on, with a semicolon in place of the colon. The lookup should find no layout for it, because the other layouts begin with longer offsets, and `hold_first_line_hint` then receives null. That is a value it accepts by its own description, and the length branch can already pass it. The strict fault is still printed as before.

Verdicts do not move. The judge is called with the same reference and the same bytes, the switch returns false for the same faults, and the callers set `bad_lines` and stop copying under the same conditions. The lookup writes only to the scratch and to the held hint. It also runs at most once per check, since a single line has number 1, so a dump with many broken lines pays nothing more.

A test should pin the nine-byte `hexdump -C` row under the strict check, once with the one-read copy and once without it, and expect the broken-layout message at character 5 followed by the hint for `hd`. A second case should give a single 72-character row without a line feed, to hold the body length. Two negative cases are worth having: a good first line followed by a foreign 72-byte row on line 2, and a first line whose text column contradicts its pair. Neither should yield a hint.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// Judges the line alone and reports its fault. Returns whether it passed.
-bool passes_strict_check(offset_reference *reference, const unsigned char *line,
-                         int64_t line_number)
-{
-    const strict_fault fault = judge_strict_line(reference, line, line_number);
+// Line index, counted from 0, of a run of well-formed lines, as the reader
+// hands out a line alone.
+input_line line_of_run(const unsigned char *lines, size_t index)
+{
+    input_line line;
+    line.text = lines + index * HEXDUMP_LINE_BYTES;
+    line.length = static_cast<int64_t>(HEXDUMP_LINE_BYTES);
+    line.has_line_feed = true;
+    return line;
+}
+
+// For a line that is none of this layout's: when it is the input's first,
+// and was kept, holds the hint that names the layout it is a row of, if any.
+void hold_hint_for_first_line(layout_pass *check, const input_line &line, int64_t line_number)
+{
+    if (line_number != 1 || line.text == nullptr)
+        return;
+    hold_first_line_hint(other_layout_of_row(reinterpret_cast<const char *>(line.text),
+                                             line_body_length(line), &check->reading->scratch));
+}
+
+// Judges the line, HEXDUMP_LINE_BYTES long, alone and reports its fault.
+// A first line that breaks the layout may be a row of another one that
+// happens to be as long, so it gets the hint that a first line of another
+// length gets. Returns whether the line passed.
+bool passes_strict_check(layout_pass *check, const input_line &line, int64_t line_number)
+{
+    const strict_fault fault = judge_strict_line(&check->reference, line.text, line_number);
     switch (fault.kind) {
     case strict_fault::NONE:
         return true;
     case strict_fault::LAYOUT:
         print_layout_broken(line_number, fault.character);
+        hold_hint_for_first_line(check, line, line_number);
         break;
     case strict_fault::OFFSET: {
         char due[24];
         const int width = format_offset(FIXED_ROWS, BASE_HEX, fault.due, due);
-        print_offset_wrong(line_number, reinterpret_cast<const char *>(line), width, due);
+        print_offset_wrong(line_number, reinterpret_cast<const char *>(line.text), width, due);
         break;
     }
     case strict_fault::TEXT: {
         const int k = fault.character - 1 - static_cast<int>(TEXT_COLUMN);
         const int pair_column = static_cast<int>(FIRST_PAIR_COLUMN) + k * static_cast<int>(PAIR_STRIDE);
-        print_text_wrong(line_number, line[fault.character - 1], fault.character, pair_column + 1,
-                         line + pair_column);
+        print_text_wrong(line_number, line.text[fault.character - 1], fault.character,
+                         pair_column + 1, line.text + pair_column);
         break;
     }
     }
@@ -43,17 +67,18 @@
 
 // Judges a run of count well-formed lines, the first of them line
 // first_line_number, reporting each that fails. Returns whether all passed.
-bool run_passes_strict_check(offset_reference *reference, const unsigned char *lines,
-                             size_t count, int64_t first_line_number)
+bool run_passes_strict_check(layout_pass *check, const unsigned char *lines, size_t count,
+                             int64_t first_line_number)
 {
     bool all_passed = true;
     size_t done = 0;
     while (done < count) {
-        done += strict_lines_passing(reference, lines + done * HEXDUMP_LINE_BYTES, count - done,
+        done += strict_lines_passing(&check->reference, lines + done * HEXDUMP_LINE_BYTES,
+                                     count - done,
                                      first_line_number + static_cast<int64_t>(done));
         if (done == count)
             break;
-        all_passed = passes_strict_check(reference, lines + done * HEXDUMP_LINE_BYTES,
+        all_passed = passes_strict_check(check, line_of_run(lines, done),
                                          first_line_number + static_cast<int64_t>(done)) &&
                      all_passed;
         done++;
@@ -99,16 +124,16 @@
                               first_line_number + static_cast<int64_t>(done));
         if (done == count)
             return;
-        const unsigned char *line = lines + done * HEXDUMP_LINE_BYTES;
+        const input_line line = line_of_run(lines, done);
         const int64_t line_number = first_line_number + static_cast<int64_t>(done);
-        if (!passes_strict_check(&check->reference, line, line_number))
+        if (!passes_strict_check(check, line, line_number))
             check->bad_lines = true;
         else if (copying(*check))
-            convert_line(check->copy, line, line_number, check->kept);
+            convert_line(check->copy, line.text, line_number, check->kept);
         done++;
     }
     if (done < count &&
-        !run_passes_strict_check(&check->reference, lines + done * HEXDUMP_LINE_BYTES, count - done,
+        !run_passes_strict_check(check, lines + done * HEXDUMP_LINE_BYTES, count - done,
                                  first_line_number + static_cast<int64_t>(done)))
         check->bad_lines = true;
 }
@@ -130,13 +155,9 @@
         // The length less one, as the check has always said: a last line
         // that lost its line feed shows one short.
         print_bad_line(line_number, line.length - 1, HEXDUMP_LINE_BYTES - 1);
-        if (line_number == 1 && line.text != nullptr) {
-            hold_first_line_hint(other_layout_of_row(reinterpret_cast<const char *>(line.text),
-                                                     line_body_length(line),
-                                                     &check->reading->scratch));
-        }
+        hold_hint_for_first_line(check, line, line_number);
         check->bad_lines = true;
-    } else if (check->strict && !passes_strict_check(&check->reference, line.text, line_number)) {
+    } else if (check->strict && !passes_strict_check(check, line, line_number)) {
         check->bad_lines = true;
     } else if (copying(*check)) {
         convert_line(check->copy, line.text, line_number, check->kept);
